TPeakMeter can report numbers that are not trdtool's. When trdtool cannot be started, for example because its path is wrong, Peak returns a plausible size instead of the promised -1. When an argument is an empty string, the request breaks in two, and later calls receive the answers of earlier ones. Peak should return -1 whenever the tool could not be started and say why on stderr, and empty arguments should reach the tool as given. The meter's own fatal failures should print a message before exiting, and an interrupting signal should not spoil a measurement.

I start from what a peak figure is for. A benchmark prints it as trdtool's memory, so a wrong figure that looks right is worse than no figure. The present meter can produce such a figure in two independent ways, and both come from how the processes talk to each other, not from the measuring itself.

The first way is a failed start. Run forks, and the child redirects its output and calls execv. If execv fails, the child calls _exit(127). The helper then only checks that wait4 returned the child's pid, and it returns ru_maxrss times 1024 whatever the exit status was. The header promises -1 when the tool could not be run, but Run returns -1 only when fork or wait4 fails.

Take a meter built with a path that does not exist. The child never becomes trdtool, so its usage describes a forked copy of the helper. If that copy peaks at 3,000 kilobytes, Peak answers 3,072,000, which reads like a very lean tool. With the new code the same call answers -1, and stderr shows the path followed by the system's text for ENOENT.

The second way is the request format. Each argument ends with a NUL and one more NUL ends the request, so an empty argument cannot be told apart from the end of the request. The comment in Peak admits this by requiring that arguments be non-empty, yet nothing enforces the rule.

The consequence goes further than one bad run. For the arguments "find", "" and "a.trd", Peak writes find, NUL, NUL, a.trd, NUL, NUL. Serve runs the tool with find alone and answers, then runs it again with a.trd alone and answers a second time. Peak reads only the first answer. The second one waits in the pipe, and the next Peak call takes it for its own, so every later call is one answer behind.

For the format I choose lengths over separators: the number of arguments, then for each argument its length and its bytes. Rejecting empty arguments would also prevent the shift, but an empty string is a legitimate command-line argument and the tool should be measurable with it. The numbers can travel as raw size_t values, because the helper is a fork of the same program and nothing is stored. A request without arguments still works: its count is 0, and the tool runs with argv[0] only, as it does today.

The length format also removes the byte-by-byte parsing. Today "check" and "a.trd" make a request of 13 bytes, and Serve spends 13 read calls on it. The new request is longer, 34 bytes where size_t has 8, but it normally takes five reads: the count, then a length and the bytes for each of the two arguments. Speed is not the reason for the change, since the helper works outside the tool's own run, but the loop in Serve shrinks to receiving a request, running it and answering.

To recognise a failed start, I could treat exit status 127 as "not run". I decide against it, because a program may exit with 127 itself, and the header says the peak is reported whether the tool succeeded or not. Checking the path beforehand with access would not cover every reason why execv can fail. A close-on-exec pipe answers exactly the right question: a successful execv closes its write end, so the helper reads EOF, while a failed one lets the child send errno first.

The order of steps around that pipe matters. The helper has to close its own copy of the write end before it reads, or it would never see EOF. It must also reap the child after a failed start, so that no zombie remains, and only then return -1. When fork fails, both ends have to be closed, with errno saved first because close may change it. The message is printed by the helper, whose stderr is the benchmark's; only the child redirects its output to /dev/null.

The two long-lived pipes become close-on-exec as well. At present trdtool inherits the helper's ends of them. If the helper died while the tool was running, the tool would still hold the write end for answers, and Peak would wait for the tool to finish before it saw EOF. With pipe2 and O_CLOEXEC the helper keeps its ends, because it never calls exec, and the tool gets neither. pipe2 is specific to some systems, but the kilobyte unit of ru_maxrss already ties this code to Linux.

Signals are the smaller part. A handler installed without SA_RESTART can make read or wait4 return early with EINTR. Peak then exits the benchmark, and Run returns -1 for a tool that is still running and leaves it unreaped. Reading in a loop that retries on EINTR, and waiting in the same manner, settles both, and the destructor can share the waiting function. For writing I use WriteFully from document/fileio.h, which is documented to write all the bytes; I include that header directly, since this file now depends on it itself.

The silent exits belong to the same problem. If pipe or fork fails in the constructor, or the helper does not answer, the benchmark ends with status 1 and no text. The constructor can use perror, since errno is meaningful there. In Peak an EOF leaves errno without a useful value, so a fixed sentence with the tool's path is more honest than perror. A helper that is already dead when the request is written still raises SIGPIPE in the benchmark, as it does now.

Nothing changes in the interface. Serve and Run keep their signatures, which the header fixes, and Peak still returns one long. The benchmarks call it with arguments such as "check" and a file name, and those reach the tool unchanged. An embedded NUL used to split an argument in two and now cuts it short at c_str, but no command line can carry one in any case. Whether every benchmark prints a -1 sensibly still has to be checked, although the header has announced that value all along.

A test should pin down four things. A meter with a nonexistent path must answer -1, and must do so again on a second call. A program that starts and exits with 127 must still yield a positive peak. A call with an empty argument in the middle must start the program once, with that argument in its place. Finally, a call after it must receive its own answer, which can be tested by following a small program run with one that allocates far more memory.

@@ -4,15 +4,18 @@
  * reference down the recursion, so each item is numbered before its children. Seconds times one
  * call on the steady clock, and BestSeconds keeps the minimum of BenchRounds calls, running
  * `clear` untimed before each. TPeakMeter forks a helper process in its constructor; Peak sends
- * NUL-ended arguments over one pipe and reads one long back over another, while the helper forks
- * and execs trdtool for each request and answers with that child's peak resident size.
+ * the arguments, each after its length, over one pipe and reads one long back over another, while
+ * the helper forks and execs trdtool for each request and answers with that child's peak resident
+ * size, or with -1 when trdtool could not be run.
  */
 #include "bench/benchtree.h"
 
+#include "document/fileio.h"
 #include "document/treefile.h"
 #include "document/treelist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,81 @@
     }
 }
 
+// Says on stderr why there is no peak for `trdtool`, and gives the -1 that Peak then returns.
+long NoPeak(const std::string& trdtool, int error)
+{
+    errno = error;
+    std::perror(trdtool.c_str());
+    return -1;
+}
+
+bool SendAll(int fd, const void* data, size_t size)
+{
+    return WriteFully(fd, static_cast<const char*>(data), size) == 0;
+}
+
+// Reads exactly `size` bytes, in as many pieces as they come; false at EOF or on an error.
+bool ReceiveAll(int fd, void* data, size_t size)
+{
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, next, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// A request is the number of arguments, then each argument as its length and its bytes. The
+// numbers go as they lie in memory, since the helper is a fork of this same program.
+std::string PackRequest(const std::vector<std::string>& arguments)
+{
+    std::string request;
+    const auto addNumber = [&request](size_t number) {
+        request.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    addNumber(arguments.size());
+    for (const std::string& argument : arguments) {
+        addNumber(argument.size());
+        request += argument;
+    }
+    return request;
+}
+
+// Reads what PackRequest made into `arguments`; false when no whole request comes any more.
+bool ReceiveRequest(int fd, std::vector<std::string>& arguments)
+{
+    size_t count = 0;
+    if (!ReceiveAll(fd, &count, sizeof count))
+        return false;
+    arguments.assign(count, std::string());
+    for (std::string& argument : arguments) {
+        size_t size = 0;
+        if (!ReceiveAll(fd, &size, sizeof size))
+            return false;
+        argument.resize(size);
+        if (!ReceiveAll(fd, argument.data(), size))
+            return false;
+    }
+    return true;
+}
+
+// Waits until `child` has ended, also across signals; false, with errno set, on an error. `usage`
+// may be null.
+bool Reap(pid_t child, struct rusage* usage)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::wait4(child, &status, 0, usage);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 }  // namespace
 
 void BuildBenchTree(TTreeList& tree, int levels)
@@ -130,11 +208,16 @@
 {
     int toHelper[2];
     int fromHelper[2];
-    if (::pipe(toHelper) != 0 || ::pipe(fromHelper) != 0)
-        std::exit(1);
+    // Close-on-exec: the helper never execs and keeps its ends, while the tool inherits neither.
+    if (::pipe2(toHelper, O_CLOEXEC) != 0 || ::pipe2(fromHelper, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
     m_helper = ::fork();
-    if (m_helper < 0)
-        std::exit(1);
+    if (m_helper < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     // The child closes the ends it does not use and never returns from Serve, which ends with
     // _exit.
     if (m_helper == 0) {
@@ -150,51 +233,34 @@
     m_answers = fromHelper[0];
 }
 
-// Closing m_requests makes the helper's read return EOF, so its loop ends, it exits and waitpid
-// reaps it.
+// Closing m_requests makes the helper's read return EOF, so its loop ends, it exits and Reap
+// collects it.
 TPeakMeter::~TPeakMeter()
 {
     ::close(m_requests);
     ::close(m_answers);
-    ::waitpid(m_helper, nullptr, 0);
-}
-
-// A request is the arguments, each ended by a NUL, then one more NUL.
+    Reap(m_helper, nullptr);
+}
+
+// Each request gets exactly one answer, so the two pipes stay in step from call to call.
 long TPeakMeter::Peak(const std::vector<std::string>& arguments)
 {
-    std::string request;
-    for (const std::string& argument : arguments)
-        request += argument + '\0';
-    // The extra NUL after an empty argument ends the request, so each argument must be non-empty.
-    request += '\0';
+    const std::string request = PackRequest(arguments);
     long peak = 0;
-    if (::write(m_requests, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-        ::read(m_answers, &peak, sizeof peak) != sizeof peak)
-        std::exit(1);
+    if (!SendAll(m_requests, request.data(), request.size()) || !ReceiveAll(m_answers, &peak, sizeof peak)) {
+        std::fprintf(stderr, "%s: the helper that runs it gave no answer\n", m_trdtool.c_str());
+        std::exit(1);
+    }
     return peak;
 }
 
 void TPeakMeter::Serve(int requests, int answers)
 {
     std::vector<std::string> arguments;
-    std::string argument;
-    char c;
-    while (::read(requests, &c, 1) == 1) {
-        if (c != '\0') {
-            argument += c;
-            continue;
-        }
-        // A NUL after characters ends one argument; a NUL with none pending ends the request and
-        // runs it.
-        if (!argument.empty()) {
-            arguments.push_back(argument);
-            argument.clear();
-            continue;
-        }
+    while (ReceiveRequest(requests, arguments)) {
         const long peak = Run(arguments);
-        arguments.clear();
         // A failed answer write stops the helper.
-        if (::write(answers, &peak, sizeof peak) != sizeof peak)
+        if (!SendAll(answers, &peak, sizeof peak))
             break;
     }
     ::_exit(0);
@@ -207,21 +273,40 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells a failed start from a tool that ran: a successful execv closes the write end, which
+    // gives EOF here, and after a failed one the child sends its errno.
+    int startFailure[2];
+    if (::pipe2(startFailure, O_CLOEXEC) != 0)
+        return NoPeak(m_trdtool, errno);
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
+    if (child < 0) {
+        const int error = errno;
+        ::close(startFailure[0]);
+        ::close(startFailure[1]);
+        return NoPeak(m_trdtool, error);
+    }
     if (child == 0) {
         // The tool's output goes to /dev/null so it does not mix with the benchmark's report.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(m_trdtool.c_str(), argv.data());
+        const int error = errno;
+        SendAll(startFailure[1], &error, sizeof error);
         ::_exit(127);
     }
-    int status = 0;
+    // The helper's own write end has to go first, or the read below would never see EOF.
+    ::close(startFailure[1]);
+    int startError = 0;
+    const bool started = !ReceiveAll(startFailure[0], &startError, sizeof startError);
+    ::close(startFailure[0]);
+    // The child is reaped in either case, but without the tool its usage is that of a forked helper.
     struct rusage usage {};
-    if (::wait4(child, &status, 0, &usage) != child)
-        return -1;
+    const bool reaped = Reap(child, &usage);
+    if (!started)
+        return NoPeak(m_trdtool, startError);
+    if (!reaped)
+        return NoPeak(m_trdtool, errno);
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024; the peak is reported whatever the
     // exit status.
     return usage.ru_maxrss * 1024L;
